When graduation is refused because another program window already holds the same user folder, the message names the folder but not which program has it. A user with several windows open, or with a folder shared between computers, has to hunt for the right one. The refusal should also say which process holds graduation, whether it runs on this computer or on which other one, and since when. Where the lock file does not tell this, the message should stay as it is today. Who may run graduation must not change.

Graduation is limited to one program per user folder, because each program writes "tmp.ini" whole and a second one would overwrite the points of the first. FolderClaim enforces this with a lock on graduation.lock, and createModels returns without making the models when claim() answers false. The rule itself is sound. What is weak is what the user learns from the refusal.

The present message says that graduation is already open in another window with folder %1, and the folder is the only thing filled in. On a desk with three windows of the workstation open, all three look alike from that text. If the folder lies on a share, the holder may even run on another computer, and nothing suggests looking there.

The cause is that the Unix branch opens or creates the lock file but never writes to it. The kernel knows that somebody holds the flock, but flock only answers EWOULDBLOCK and does not name the holder. The refused program therefore has nothing to report. On the other platforms QLockFile already records a process id and a host name in its file, and getLockInfo returns them after a failed tryLock, but the present code never asks.

So I let the Unix holder leave a short note in the lock file once flock has succeeded: its process id and its host name, each ended by a line feed. The lock stays the only thing that decides who may run graduation. The note is read after a refusal only, to word the message, so a wrong or missing note can never grant or deny the claim.

I consider replacing flock with QLockFile everywhere, which would give the same information with less code. That would lose what the comment in claim() promises: a lock file this user may not write still locks, and a folder that takes no file is locked itself. QLockFile has to create its own file, so it cannot offer either. A program of the present version running beside a new one would also no longer be excluded properly. Keeping flock on the same file avoids both problems.

Not every descriptor that claim() ends up with can take a note. Only the first open asks for O_RDWR; the two fallbacks are read-only, and the last one is the folder. I record in m_takesNote whether the first open succeeded, and both the writing and the later clearing depend on it. When a fallback is used, the claim works as before and simply leaves no note of its own.

The note has to disappear with its writer. On an orderly end the destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot erase a successor's note. After a crash the kernel releases the lock, but the note stays. The next program that can write the file replaces it, yet there is a short moment between its flock and its write, and a holder with a read-only descriptor never replaces it at all.

For that reason the reader checks a note from its own host with kill and signal 0, which sends nothing and only asks whether the process exists. ESRCH means that the process is gone, and the note is then ignored. EPERM means that it exists under another user, so the note counts. For a note from another computer there is no such check, and a stale one could be shown there if a crash is followed by a holder that cannot write the file. I accept that, because it affects only one line of text and never the claim.

A note cut short, for example on a full disk, must not be taken for a whole one. The reader splits the text at line feeds and requires exactly three parts, the last of which is empty for a complete note. An empty file gives one part and "47" without a line feed also gives one, so both count as no note. Reading through a second descriptor is safe as well: an flock belongs to its open file description, so closing the QFile used for reading does not release anyone's lock.

The start time needs no field of its own. The holder writes the file at the moment it takes the claim, so the modification time of the lock file is that moment, and it serves QLockFile's file in the same way. If the file vanishes before the reader asks, lastModified() is invalid and the line is left out.

Take a holder with process id 4711 on host bench1 that takes the claim at 10:15 on 12.03.2024. A second window on bench1 shows only the folder sentence under the present lines. Under the new ones the same text is followed by a new line, "Она открыта процессом 4711 на этом компьютере с 12.03.2024 10:15." The same refusal seen from another computer reads "на компьютере bench1" in that place.

Now take a holder of the present version, which leaves graduation.lock empty. The new program is refused by flock as before, readHolder finds one part instead of three, and holderText returns an empty string. The message is then character for character the one shown today. I append the new sentence after the existing one instead of rewording it, so its translation key stays valid too.

Two effects are visible outside the message. While graduation is claimed, graduation.lock contains two lines instead of being empty, and an orderly end empties it again. Whatever a user might have put into that file by hand is overwritten, which seems fair for a file with that name. The callers of createModels and registerInMainWindow see the same behaviour as before, since neither a signature nor the outcome of a claim changes.

Tests should pin down the wording and the harmlessness of the note. With a first rig holding the folder, the second refusal should contain the process id and the words for this computer; after the first rig ends, the file should be empty and a new claim should succeed. A file locked directly by the test and left empty should give exactly the present text. The same should hold for a locked file whose note names this host and a process that has already ended, and a note naming another host should appear with that host's name.

@@ -20,14 +20,17 @@
 #include "graduation/TabGraduation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #else
@@ -118,14 +121,20 @@
 // One program per user folder runs graduation: each writes "tmp.ini" whole, so
 // a second one would write over the points the first has taken. The claim is a
 // lock on a file of the folder that ends with the program, however it ends.
+// The file also notes who holds the claim, only to tell it to a user refused:
+// the lock alone decides.
 class FolderClaim : public QObject {
 public:
     explicit FolderClaim(QObject *parent) : QObject(parent) {}
     ~FolderClaim() override
     {
 #ifdef Q_OS_UNIX
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Emptied while the lock is held: never the note of the next holder.
+        if (m_takesNote)
+            writeNote(QByteArray());
+        ::close(m_fd);
 #endif
     }
     // False only when another program holds the claim.
@@ -137,6 +146,8 @@
         // no file is locked itself.
         const QByteArray name = QFile::encodeName(path);
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // What is opened below is read only: it locks but takes no note.
+        m_takesNote = m_fd >= 0;
         if (m_fd < 0)
             m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
@@ -144,8 +155,11 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             return true; // no folder: no results to keep either
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (m_takesNote)
+                writeNote(ownNote());
             return true;
+        }
         const bool held = errno == EWOULDBLOCK;
         ::close(m_fd);
         m_fd = -1;
@@ -156,10 +170,81 @@
         return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
 #endif
     }
+    // After a refused claim on `path`: the line that tells the user which
+    // program holds it; empty when the lock file does not tell it.
+    QString holderText(const QString &path) const
+    {
+        const Holder holder = readHolder(path);
+        if (holder.pid <= 0 || holder.host.isEmpty() || !holder.since.isValid())
+            return QString();
+        const QString number = QString::number(holder.pid);
+        const QString since = holder.since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (holder.host == QSysInfo::machineHostName())
+            return QLatin1Char('\n') +
+                   QCoreApplication::translate("TabGraduation",
+                                               "Она открыта процессом %1 на этом компьютере с %2.")
+                       .arg(number, since);
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("TabGraduation",
+                                           "Она открыта процессом %1 на компьютере %2 с %3.")
+                   .arg(number, holder.host, since);
+    }
 
 private:
-#ifdef Q_OS_UNIX
+    // The holder of the claim as the lock file tells it; pid 0 when it does not.
+    struct Holder {
+        qint64 pid = 0;
+        QString host;
+        QDateTime since;
+    };
+    enum { NoteMaxSize = 1024 };
+
+    Holder readHolder(const QString &path) const
+    {
+        Holder holder;
+#ifdef Q_OS_UNIX
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return holder;
+        // Two ended lines; a note cut short has fewer parts.
+        const QList<QByteArray> lines = file.read(NoteMaxSize).split('\n');
+        if (lines.size() != 3)
+            return holder;
+        holder.pid = lines.at(0).toLongLong();
+        holder.host = QString::fromUtf8(lines.at(1));
+        // A crashed program leaves its note behind: it is not the holder.
+        if (holder.pid > 0 && holder.host == QSysInfo::machineHostName() &&
+            ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
+            holder.pid = 0;
+#else
+        QString application;
+        if (!m_lock->getLockInfo(&holder.pid, &holder.host, &application))
+            return Holder();
+#endif
+        // The file is written when the claim is taken.
+        holder.since = QFileInfo(path).lastModified();
+        return holder;
+    }
+
+#ifdef Q_OS_UNIX
+    static QByteArray ownNote()
+    {
+        return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+               QSysInfo::machineHostName().toUtf8() + '\n';
+    }
+    // Replaces the lock file's text; a failure costs only the note.
+    void writeNote(const QByteArray &note)
+    {
+        QFile file;
+        if (!file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        file.resize(0);
+        file.seek(0);
+        file.write(note);
+    }
+
     int m_fd = -1;
+    bool m_takesNote = false;
 #else
     QScopedPointer<QLockFile> m_lock;
 #endif
@@ -169,13 +254,16 @@
 {
     if (Configurator *conf = Configurator::instance()) {
         const QString folder = conf->configFolder();
-        if (!(new FolderClaim(parent))->claim(folder + QStringLiteral("graduation.lock"))) {
+        const QString lockPath = folder + QStringLiteral("graduation.lock");
+        FolderClaim *claim = new FolderClaim(parent);
+        if (!claim->claim(lockPath)) {
             UserMessage::show(
                 QCoreApplication::translate("TabGraduation",
                                             "Градуировка уже открыта в другом окне программы с папкой %1. "
                                             "В этом окне её нет: её результаты записываются в одну папку "
                                             "только одним окном.")
-                    .arg(QDir::toNativeSeparators(folder)));
+                    .arg(QDir::toNativeSeparators(folder)) +
+                claim->holderText(lockPath));
             return;
         }
     }
